The ini folder dialog accepts any text in its folder field and gives no sign of what "Übernehmen" would do with it. In particular, ini files already in the chosen folder are overwritten by the copies without a word, and the user learns of a missing parent folder only after agreeing to create the folder. Show a short German line under the field that follows the input and says whether the folder is empty input, the current one, a file, missing with or without its parent, or existing, naming the ini files that copying would replace. Message boxes and copying stay as they are.

The dialog reacts to typing in one way only: `ButtonEditChange` enables `BtnUebernehmen`. It does so for any changed text, whether that text names a good folder, a misspelt one or nothing at all. Everything the program knows about the entered folder comes out later, inside `BtnUebernehmenClick`, as a message box or as copies already made.

The copies are the costly part. Once `IniOrdnerEintragen` returns, two loops go over five file names, and the only condition is that the file exists in the old folder. Nothing looks at the target. A folder that served the program before, or that another installation uses, can hold its own `GridView.ini` or `MeldeDaten.ini`, and those contents are replaced without the user being told.

Take `IniOrdner` as "/home/u/ini/", holding all five files, and an input of "/srv/boot/", an existing folder that holds only its own `GridView.ini`. Today the button becomes enabled, the click records the folder, and `DateiKopieren` writes the old folder's `GridView.ini` over the one in "/srv/boot/". With the new line, the dialog reads "Beim Kopieren werden in diesem Ordner ersetzt: GridView.ini" as soon as the path is in the field. The click then does what it does now.

The second example is "/srv/a/b" where "/srv/a" does not exist. `mkdir` creates the last level only, so today the user is asked whether to create the folder, answers yes, and gets the error box that starts with "Beim erzeugen des Verzeichnisses". That box suggests checking for invalid characters, which is not the cause here. With the new line, the dialog already states that the parent folder does not exist and that only the last level is created.

I consider a confirmation box before overwriting and decide against it. It would put another modal step into a path that currently has none, and any scripted run of the dialog that answers a fixed sequence of boxes would meet a question it does not expect. A passive line gives the same information earlier, and it also covers the cases that have nothing to do with overwriting. The decision stays with the user and the existing boxes keep their texts.

The line is only worth having if it agrees with the handler, so the two should share their rules. The check for the current folder becomes `IstAktuellerOrdner`, the conversion of a relative name becomes `VollerOrdner`, and the file names move into one list, `IniKopien`. Each entry records whether its copy takes the source's modification date. The order of the five names stays the same, and so does the choice between `DateiKopieren` and `DateiKopierenMitDatum` for each of them.

The text itself comes from `OrdnerHinweis`, which takes the input and returns one sentence. Empty input is tested first, because the later path checks have no useful meaning for it. Then comes the current folder, under any spelling that the handler would recognise. After that, inputs that are not folders are sorted out, and last come existing folders with the list of files to be replaced. A file counts as replaced only if it exists in both folders, since one missing from the old folder is skipped.

A trailing separator needs care in the branch for missing folders. For "/srv/a/b/", `QFileInfo::absolutePath` would return "/srv/a/b" itself, and the check for the parent would look at the wrong level. I therefore run the input through `QDir::cleanPath` before asking for the parent. The same cleaned name finds a plain file that the user entered with a separator at its end. In that case the line says that the name belongs to a file, because creating a folder there cannot succeed.

The widget cannot become a member of `TUserPath` without touching the class declaration, and nothing outside needs it. It is therefore a child label with an object name, which `HinweisZeigen` finds through `findChild`. The dialog has few children and the lookup runs once per change of text, so its cost does not matter. The label reserves two text lines from the start, because otherwise the field would shift whenever the sentence wraps.

Refreshing on `textChanged` alone is not enough, because `setText` fires nothing when the text stays the same. `FormShow` may set the same `IniOrdner` again, and the very first opening must not show an empty label if that folder is empty text, so it refreshes explicitly. The browse handler has the same problem: the user may create the folder inside the selection dialog and then choose the path already in the field. It now calls `ButtonEditChange`, which enables the button as before and renews the line.

The apply handler needs two refreshes. `IniOrdnerEintragen` can throw when its file cannot be written, and then the dialog stays open although the folder may have been created a moment earlier, so the line must not go on calling it missing. After a successful entry the new folder is the current one. If the input already ends in a separator, `setText(neu)` changes nothing, and a failing copy afterwards would leave the dialog open with an outdated sentence.

The line is a forecast and makes no promise. It does not test whether the folder is writable. `OrdnerBeschreibbar` could answer that, but it makes and removes a file in the folder, which is not acceptable on every keystroke in directories the user merely types past. The checks I use only ask for file attributes. On a slow network path they may still be felt while typing, and I accept that for a dialog that is opened rarely.

The wording for an existing folder speaks only of copying. `IniOrdnerEintragen` and the second ini file are separate writes with rules of their own, so a general claim that no file in the folder changes would go too far. When no name occurs in both folders, the sentence therefore says that copying replaces no existing file. I also put a remark at the `mkdir` call, so that whoever later changes how folders are created remembers to adapt the forecast.

Tests can set the text of `ButtonEdit` and read the label, without any message box. They should pin down one input per sentence: empty text, `IniOrdner` with and without its separator, a plain file, a missing folder with and without its parent, and existing folders with and without a file of the same name. One case should have `GridView.ini` only in the target, where it must not be named. An apply run should also confirm that the five files still arrive and that the two Entryport files keep their dates.

@@ -34,6 +34,71 @@
     // GleicheDatei is asked only when both folders exist. A path that does not exist yet counts as
     // different and so goes on to the creation step.
     return QFileInfo(a).isDir() && QFileInfo(b).isDir() && GleicheDatei(a, b);
+}
+
+const QString kHinweisName = QStringLiteral("LabelHinweis");
+
+// The folder in force, under whatever spelling it was entered.
+bool IstAktuellerOrdner(const QString &eingabe)
+{
+    return eingabe == IniOrdner || GleicherOrdner(eingabe, IniOrdner);
+}
+
+// The entered folder as it gets recorded, with its separator. A relative name would point
+// elsewhere once the program runs from another current folder.
+QString VollerOrdner(const QString &eingabe)
+{
+    return MitTrenner(QDir::isRelativePath(eingabe) ? QDir(eingabe).absolutePath() : eingabe);
+}
+
+// A file that is copied when the folder changes.
+struct IniKopie {
+    QString name;
+    bool mitDatum; // the copy gets the modification date of its source
+};
+
+// In the order of copying.
+QList<IniKopie> IniKopien()
+{
+    return {{ProgrammIniName(), false},
+            {QStringLiteral("MeldeDaten.ini"), false},
+            {QStringLiteral("GridView.ini"), false},
+            {QStringLiteral("MeldeDatenEntryport.ini"), true},
+            {QStringLiteral("MeldeDatenEntryportBU.ini"), true}};
+}
+
+// What the apply button would do with this input, in one sentence. It only looks at the folders
+// and writes nothing, because it runs on every change of the field.
+QString OrdnerHinweis(const QString &eingabe)
+{
+    if (eingabe.isEmpty())
+        return QStringLiteral("Es ist kein Ordner angegeben.");
+    if (IstAktuellerOrdner(eingabe))
+        return QStringLiteral("Das ist der aktuelle Ordner für Ini-Dateien.");
+    if (!QFileInfo(eingabe).isDir()) {
+        // With a trailing separator, absolutePath would return the folder itself, not its parent.
+        const QFileInfo ziel(QDir::cleanPath(eingabe));
+        if (ziel.isFile())
+            return QStringLiteral("Unter diesem Namen gibt es eine Datei, keinen Ordner.");
+        if (!QFileInfo(ziel.absolutePath()).isDir())
+            return QStringLiteral("Der übergeordnete Ordner existiert nicht; angelegt wird nur die "
+                                  "letzte Ebene.");
+        return QStringLiteral("Der Ordner existiert noch nicht und wird auf Rückfrage angelegt.");
+    }
+    const QString neu = VollerOrdner(eingabe);
+    QStringList ersetzt;
+    for (const IniKopie &datei : IniKopien())
+        if (QFileInfo::exists(IniOrdner + datei.name) && QFileInfo::exists(neu + datei.name))
+            ersetzt << datei.name;
+    if (ersetzt.isEmpty())
+        return QStringLiteral("Beim Kopieren in diesen Ordner wird keine vorhandene Datei ersetzt.");
+    return QStringLiteral("Beim Kopieren werden in diesem Ordner ersetzt: ") +
+           ersetzt.join(QStringLiteral(", "));
+}
+
+void HinweisZeigen(const TUserPath &dialog)
+{
+    dialog.findChild<QLabel *>(kHinweisName)->setText(OrdnerHinweis(dialog.ButtonEdit->text()));
 }
 
 } // namespace
@@ -75,6 +140,13 @@
     feld->addWidget(ButtonEdit, 1);
     feld->addWidget(ButtonEditButton);
     layout->addLayout(feld);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the field stays in place when the text wraps.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -109,12 +181,18 @@
 {
     ButtonEdit->setText(IniOrdner);
     Dateidialoge().BrowserDialogOrdner = IniOrdner;
+    // An unchanged text fires no textChanged, so the hint is renewed here in any case.
+    HinweisZeigen(*this);
     // This has to follow setText: a changed text fires textChanged, whose handler enables the
     // button. Zuruecksetzen keeps the same order.
     BtnUebernehmen->setEnabled(false);
 }
 
-void TUserPath::ButtonEditChange() { BtnUebernehmen->setEnabled(true); }
+void TUserPath::ButtonEditChange()
+{
+    BtnUebernehmen->setEnabled(true);
+    HinweisZeigen(*this);
+}
 
 void TUserPath::ButtonEditButtonClick()
 {
@@ -126,8 +204,8 @@
     Dateidialoge().BrowserDialogOrdner = ordner;
     ButtonEdit->setText(MitTrenner(ordner));
     // If the chosen folder equals the text already in the field, setText fires no textChanged;
-    // this line enables the button in that case too.
-    BtnUebernehmen->setEnabled(true);
+    // this call enables the button and renews the hint in that case too.
+    ButtonEditChange();
 }
 
 void TUserPath::BtnCancelClick() { reject(); }
@@ -145,7 +223,7 @@
     const QString eingabe = ButtonEdit->text();
     // The current folder also under another spelling: copying its files onto themselves would
     // gain nothing.
-    if (eingabe == IniOrdner || GleicherOrdner(eingabe, IniOrdner)) {
+    if (IstAktuellerOrdner(eingabe)) {
         Dlg().MessageBox(MsgKind::Error,
                          QStringLiteral("Das ursprüngliche Verzeichnisses\n") + IniOrdner +
                              QStringLiteral("\nwurde nicht geändert!\n"
@@ -166,7 +244,8 @@
         }
         // mkdir creates the last level only: if "D:/a" exists, "D:/a/b" can be created, but
         // "D:/a/b/c" fails and ends here. An empty input is no directory either, so it gets past
-        // the check above and is refused here without calling mkdir.
+        // the check above and is refused here without calling mkdir. OrdnerHinweis announces these
+        // cases under the field and has to agree with what happens here.
         if (eingabe.isEmpty() || !QDir().mkdir(eingabe)) {
             Dlg().MessageBox(MsgKind::Error,
                              QStringLiteral("Beim erzeugen des Verzeichnisses\n") + eingabe +
@@ -179,25 +258,30 @@
         }
     }
 
-    // A relative name would point elsewhere once the program runs from another current folder.
-    const QString neu = MitTrenner(QDir::isRelativePath(eingabe) ? QDir(eingabe).absolutePath() : eingabe);
+    const QString neu = VollerOrdner(eingabe);
     // The old folder must be remembered before IniOrdnerEintragen changes IniOrdner; read
     // afterwards, source and target of the copies would be the same.
     const QString alt = IniOrdner;
-    const QString iniName = ProgrammIniName();
+    const QList<IniKopie> kopien = IniKopien();
+    // The folder may just have been created, and a failing entry leaves the dialog open.
+    HinweisZeigen(*this);
 
     // Until the folder entry stands, the old folder stays in force.
     IniOrdnerEintragen(neu);
     ButtonEdit->setText(neu);
+    // The new folder is the current one now, also when setText found the same text in the field.
+    HinweisZeigen(*this);
 
     // The paths are joined without a separator, so alt and neu must both end in one: "D:/ini/"
     // gives "D:/ini/GridView.ini". A file missing from the old folder is skipped, not reported.
-    for (const QString &name : {iniName, QStringLiteral("MeldeDaten.ini"), QStringLiteral("GridView.ini")})
-        if (QFileInfo::exists(alt + name))
-            DateiKopieren(alt + name, neu + name);
-    for (const QString &name : {QStringLiteral("MeldeDatenEntryport.ini"), QStringLiteral("MeldeDatenEntryportBU.ini")})
-        if (QFileInfo::exists(alt + name))
-            DateiKopierenMitDatum(alt + name, neu + name);
+    for (const IniKopie &datei : kopien) {
+        if (!QFileInfo::exists(alt + datei.name))
+            continue;
+        if (datei.mitDatum)
+            DateiKopierenMitDatum(alt + datei.name, neu + datei.name);
+        else
+            DateiKopieren(alt + datei.name, neu + datei.name);
+    }
 
     // A file of an earlier use of the folder stays as it is.
     if (ZweiteIniNeu())
